When pdfGetInBBox finds no box it answers 0 and leaves nothing in the error channel, so a host cannot tell a page number past the end of the import file from a page without a usable box. It should report which of the two happened; results and returned rectangles stay as they are.

When none of the reads in pdfGetInBBox succeeds, the function leaves through a bare return of 0. Two different situations end there: the page number lies beyond the import file's last page, or the page exists but neither the requested box nor its fallbacks can be read. The first is a mistake in the host's call and the second is a fact about the file, yet both look the same. The public header document.h also promises that every failure leaves its reason in the error channel, which this exit does not do.

I want to work out the reason only after the reads have failed. Comparing page with PageCount before reading would be the obvious alternative, but it would let the page count decide whether a box is returned at all. Asking afterwards means a successful read takes the same path as now, and the count only selects the message. A small helper next to Fact keeps that choice out of the export's body. For a page past the end it uses RefusePage, whose text is already the standard one. For a missing box it names the requested box and the page, in the file class, because the cause lies in the file's data rather than in the host's arguments.

Take a three-page import file. A request for page 9 with boxType 0 gives 0 and no message today; it will give 0 and "GetInBBox: Invalid page number!". If page 2 has no readable MediaBox, boxType 4 also gives a silent 0 today; it will give 0 and "GetInBBox: No box found for MediaBox on page 2!".

The return value stays 0 in both cases, and rect is still not written, because the copy comes after this exit. What a host will notice is an additional report, which probably also reaches its error callback. A test should pin down both messages, an unchanged rect after each failure, and the last valid page, which must not be reported as an invalid page number.

@@ -2,6 +2,7 @@
 // entries and encryption settings.
 
 #include <cstring>
+#include <string>
 
 #include "capi/export_frame.h"
 #include "document/error_codes.h"
@@ -42,6 +43,17 @@
         exportName);
 }
 
+// Tells the host why pdfGetInBBox has no box to give: the import file has no such page (from 1), or
+// the page has neither the box asked for nor one that stands in for it. Always false.
+bool RefuseMissingBox(TRuzuvAduDoc& doc, PdfSourceDoc& source, int32_t page, const char* boxName) {
+    if (page > source.PageCount()) return RefusePage(doc, "GetInBBox");
+    // The box named is the one the host asked for, not the last fallback tried.
+    const std::string reason =
+        "No box found for " + std::string(boxName) + " on page " + std::to_string(page) + "!";
+    // The file class, since the gap is in the file's data and not in the host's arguments.
+    return Refuse(doc, kErrGeneral, kErrClassFile, "GetInBBox", reason);
+}
+
 }  // namespace
 
 // The lambda dereferences source with no test of its own, which holds only because Fact has
@@ -129,7 +141,9 @@
         // more and ends in the 0 below, with rect untouched.
         if (!found && boxType != 4 && boxType != 2) found = read("CropBox");
         if (!found && boxType != 4) found = read("MediaBox");
-        if (!found) return 0;
+        // The reason is worked out only after the reads have failed, so the page count never decides
+        // whether a box that can be read is returned.
+        if (!found) return ApiBool(RefuseMissingBox(doc, source, page, kBoxNames[boxType]));
         // Four doubles are copied, so the host's array must have room for four.
         std::memcpy(rect, box, sizeof box);
         return -1;
